The grid's draw hook test counts hook calls and accepts any nine or more. Nine calls for the same cell would pass, and so would a grid that skips cells on the screen. The test should fail, naming the row and field, when a cell lying wholly within the viewport never reaches the hook. It should also fail when the hook gets a cell without a visible field.

The hook increments `cells` on every call, and after the grab the test asks for `cells >= 3 * 3`. The comment above that check speaks of three columns by three rows, but the counter does not know which cells the calls were for. It only proves that the hook ran nine times or more. Since windows draw their own data cells through this hook, a cell that the grid silently leaves out is the failure this test most needs to catch.

Two inputs show the gap. If the grid called the hook nine times for row 0, field 1, `cells` would be 9 and the check would pass. With a set of row and field pairs, the same calls leave one entry, and the nine-cell check fails. If the grid called the hook for fields 1 to 3 of rows 0 to 2 and skipped row 3, `cells` would again be 9 and pass. The set also holds nine entries then, so its size alone is not enough. The lookup of row 3, field 1 has to fail, provided that cell lies wholly in the viewport.

So I record each call as a pair in a `std::set` and then walk the model's rows and columns, asking for every cell whose `visualRect` the viewport contains. Raising the minimum count would be simpler, but the right number depends on the font and row height, and it still would not tell repeats from distinct cells. An exact call count would also forbid a cell being painted twice, which is harmless. `fieldIndex` translates the model column into the field index that the hook reports, so the hidden field needs no special arithmetic.

Cells cut off at the edge are left out of the requirement on purpose. The view is probably laid out again when `visualRect` is first called on a widget that has not been shown, and the viewport might lose a few pixels to the headers at that point. For that reason I take the rectangle before reading the viewport's size, and I accept extra painted cells. An empty rectangle is not contained in anything, so a cell without a place on the screen is not demanded. The loop could then pass without checking anything, so I count the cells it demands and require at least one.

Inside the hook, the present comparison of `cell.field` with `ds.field(cell.fieldIndex)` would hold if both were null, and it says nothing about hidden fields. The grid's columns are the visible fields, so I also require a non-null field that is visible. A failed check there returns from the hook only, but Qt Test still records the failure. The check on `sawCurrent` stays as it is, and the lookup's failure message carries the row and field, because a bare false from inside two loops would be of little help.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <utility>
 
 class TestDbGrid : public QObject {
     Q_OBJECT
@@ -152,13 +154,16 @@
         ds.open();
         view.dataModel()->fetchMore(QModelIndex());
         view.setCurrentIndex(view.dataModel()->index(2, 0));
-        int cells = 0;
+        // The cells the hook was called for, as row and field index; a cell painted twice is
+        // there once.
+        std::set<std::pair<int, int>> drawn;
         bool sawCurrent = false;
         // The hook runs for each painted data cell during the grab below, and cell.field must
-        // match the data set's field for the cell's fieldIndex.
+        // match the data set's field for the cell's fieldIndex. Hidden fields have no cells.
         view.setDrawDataCell([&](DbGridCell &cell) {
-            ++cells;
+            drawn.emplace(cell.row, cell.fieldIndex);
             QCOMPARE(cell.field, ds.field(cell.fieldIndex));
+            QVERIFY(cell.field && cell.field->isVisible());
             if (cell.row == 2 && cell.fieldIndex == 1)
                 sawCurrent = cell.selected;
             if (cell.row == 1) { // yellow, as a faulty row would be
@@ -171,7 +176,23 @@
         });
         const QImage image = view.viewport()->grab().toImage();
         // At least three columns by three rows of cells are painted.
-        QVERIFY(cells >= 3 * 3);
+        QVERIFY(drawn.size() >= 3 * 3);
+        // Every cell that lies wholly in the viewport went through the hook. Cells cut off at
+        // the edge are not asked for.
+        const DataSetModel &model = *view.dataModel();
+        int wholeCells = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QRect rect = view.visualRect(model.index(row, column));
+                if (!view.viewport()->rect().contains(rect))
+                    continue;
+                ++wholeCells;
+                const int field = model.fieldIndex(column);
+                QVERIFY2(drawn.count({row, field}) == 1,
+                         qPrintable(QStringLiteral("no hook call for row %1, field %2").arg(row).arg(field)));
+            }
+        }
+        QVERIFY(wholeCells > 0);
         QVERIFY(sawCurrent);
         const QRect r = view.visualRect(view.dataModel()->index(1, 1));
         // Just inside the lower left corner of row 1 the yellow background shows. A few pixels
